The helper pool tests cover helpers that answer completely, die, stall before answering or are missing. They do not cover a helper that breaks off partway through the header or the answer, or an answer that arrives in pieces. The outcome table also asks each pool only once, so a failed request that blocks the pool's only place would go unnoticed. Please pin down these cases. Also pin down that a helper which fails while still alive is replaced, and that threads sharing one place all get a result when helpers die. Existing checks must stay.

The table in OutcomesOfEveryKindOfHelper pairs each kind of helper with the THelperOutcome that Ask must return. Its failing helpers either send nothing before they exit, crash or sleep, or send 18 bytes of x, which do not form a valid header. No helper there sends the beginning of a valid answer and then stops. A socket reader can easily go wrong at exactly that point, because some bytes have arrived and they look right so far.

There are two places where a valid message can break off. The header is 8 bytes long, so a helper that writes three bytes stops inside it. A helper that writes a complete header declaring length 3 and then only AB stops inside the body. In each place the helper can either exit or stay alive, which gives four cases. THelperOutcome settles what to expect: Died means the helper ended before it answered, and TimedOut means no answer came within the time given. Part of an answer is not an answer, so exiting gives Died and stalling gives TimedOut.

Take the body case as an example. The script prints the byte 3, seven zero bytes and AB, and then exits. The present table has no row for this, so a pool that returned Answered with AB would pass. With the new row, Ask must return Died and the answer must be empty. If the same bytes are followed by exec sleep 30, the expected outcome is TimedOut, again with an empty answer. The string that starts as "old" is useful here, because it catches both a stale answer and a partial one left behind.

The second weakness is that every pool in the table has size 1 but receives a single request. THelperPool makes a request wait while every helper is busy, so its accounting has to free the place after a failure as well as after a success. With one Ask per pool, a place lost on NotStarted or TimedOut has no visible effect. Asking twice makes it visible, since the second request could then never get a helper. For /nonexistent/helper, the present lines check one NotStarted, and the new lines check two in a row from the same pool.

I put the second request in the existing loop instead of writing a separate test for it, because the expectation is the same for every row. A helper that answers does so again, and a helper that fails is followed by a fresh one running the same script, which fails in the same way. The start time and the "old" string belong inside the inner loop, so that each request has its own 5s bound and its own check of the answer. The 300ms limit stays. The three rows that stall now cost about 600ms each, which is acceptable.

Two identical failures still do not prove that the helper was replaced, because a hung helper that was wrongly kept would time out again. The existing replacement test has a helper that kills itself, so there the pool has no live process to get rid of. The contract of THelperPool also says that a helper which answers late or answers nonsense is ended and a fresh one is started for the next request. That deserves its own test, in which the first helper fails while alive and later ones work.

The script for that test appends a line to a file and counts the lines. The first helper finds one line and goes on to its failure, while any later helper finds more than one and becomes cat. The failures are a plain hang, the 18 bytes of nonsense followed by a sleep, and a cut answer followed by a sleep. The first request gives TimedOut, Died and TimedOut respectively. The second request must come back as "second", and the file must hold exactly two started lines. If leftover bytes from the first helper reached the second request, the comparison of the answer would fail.

I use a limit of 1s in that test and not the table's 300ms. The replacement has to start a shell, run wc and then answer within the limit, and a busy machine should not turn that into a false TimedOut. The first helper must also get as far as writing its line before the limit ends it, and 1s leaves comfortable room for that too.

The counterpart of a cut answer is one that is merely slow to arrive in full. A pool that treated every short read as a failure would satisfy all the cut cases and still be wrong. The new test therefore sends three header bytes, then the other five with A, and then BC, with short pauses between them. Ask must return Answered with ABC. The request is "request", so head reads 15 bytes, which is the 8-byte header and 7 bytes of text. This test uses the default limit of Shell, so the pauses are far from reaching it.

The last gap is waiting threads. The multi-threaded check that ends in EXPECT_EQ(right, 12) counts only successful answers, so it says nothing about a thread that waits while another thread's helper dies. Four threads on a pool of size 1 whose helper runs exit 0 should each get Died. If a death did not wake the next waiting thread, the join would never return, so the test would hang instead of reporting a mismatch. I accept that, as a blocked Ask cannot be interrupted from outside.

All of this rests on the documented behaviour of THelperPool and on the framing that the existing scripts already use, so the pool itself should need no change. Two comments have to follow the new cases: the opening one that names the kinds of helpers, and the one about the 300ms limit, which speaks of a single hang case. The existing rows and their expected outcomes stay as they are.

@@ -1,4 +1,5 @@
-// The helper pool against helpers that answer, crash, hang or are missing.
+// The helper pool against helpers that answer, crash, hang, break off an
+// answer halfway or are missing.
 // Small shell programs stand in for real helpers: `cat` answers every
 // request with itself, since requests and answers are framed alike.
 
@@ -23,7 +24,8 @@
 }
 
 // crash and exit end the helper without answering; nonsense writes 18 bytes that are not a valid
-// answer and stays alive, yet is expected to count as Died, not TimedOut.
+// answer and stays alive, yet is expected to count as Died, not TimedOut. The cut cases begin a
+// valid answer of length 3 and stop inside its 8-byte header or after 2 of its 3 bytes.
 TEST(HelperPool, OutcomesOfEveryKindOfHelper) {
   struct TCase {
     const char* name;
@@ -36,19 +38,31 @@
       {"exit", "/bin/sh", "exit 0", THelperOutcome::Died},
       {"nonsense", "/bin/sh", "printf 'xxxxxxxxxxxxxxxxxx'; cat >/dev/null", THelperOutcome::Died},
       {"hang", "/bin/sh", "exec sleep 30", THelperOutcome::TimedOut},
+      {"header cut by exit", "/bin/sh", "printf '\\003\\000\\000'", THelperOutcome::Died},
+      {"answer cut by exit", "/bin/sh", "printf '\\003\\000\\000\\000\\000\\000\\000\\000AB'",
+       THelperOutcome::Died},
+      {"header cut by hang", "/bin/sh", "printf '\\003\\000\\000'; exec sleep 30",
+       THelperOutcome::TimedOut},
+      {"answer cut by hang", "/bin/sh",
+       "printf '\\003\\000\\000\\000\\000\\000\\000\\000AB'; exec sleep 30",
+       THelperOutcome::TimedOut},
       {"missing", "/nonexistent/helper", "", THelperOutcome::NotStarted},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 300ms limit ends the hang case; sleep 30 would otherwise pass the 5s bound checked
+    // The 300ms limit ends the hanging cases; sleep 30 would otherwise pass the 5s bound checked
     // below.
     THelperPool pool(c.program, {"-c", c.script}, 1, 300ms);
-    // Starting as "old" shows that Ask empties the answer on every outcome but Answered.
-    std::string answer = "old";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pool.Ask("request", answer), c.expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(answer, c.expected == THelperOutcome::Answered ? "request" : "");
+    // The pool has one place: a failed request that kept it would block the second one.
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(turn);
+      // Starting as "old" shows that Ask empties the answer on every outcome but Answered.
+      std::string answer = "old";
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(pool.Ask("request", answer), c.expected);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      EXPECT_EQ(answer, c.expected == THelperOutcome::Answered ? "request" : "");
+    }
   }
 }
 
@@ -74,6 +88,42 @@
   EXPECT_EQ(test::ReadFileBytes(starts), "started\nstarted\n");
 }
 
+TEST(HelperPool, AHelperThatFailsWhileAliveIsReplaced) {
+  struct TCase {
+    const char* failure;
+    THelperOutcome expected;
+  } cases[] = {
+      {"exec sleep 30", THelperOutcome::TimedOut},
+      {"printf 'xxxxxxxxxxxxxxxxxx'; exec sleep 30", THelperOutcome::Died},
+      {"printf '\\003\\000\\000\\000\\000\\000\\000\\000AB'; exec sleep 30",
+       THelperOutcome::TimedOut},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.failure);
+    test::TempDir dir;
+    const std::string starts = dir.File("starts");
+    // Only the first helper finds a single line in the file and fails; a later one is cat.
+    const std::string script = "echo started >> '" + starts + "'; [ $(wc -l < '" + starts +
+                               "') -gt 1 ] && exec cat; " + c.failure;
+    THelperPool pool("/bin/sh", {"-c", script}, 1, 1s);
+    std::string answer;
+    EXPECT_EQ(pool.Ask("first", answer), c.expected);
+    EXPECT_EQ(pool.Ask("second", answer), THelperOutcome::Answered);
+    EXPECT_EQ(answer, "second");
+    EXPECT_EQ(test::ReadFileBytes(starts), "started\nstarted\n");
+  }
+}
+
+TEST(HelperPool, AnAnswerInPiecesComesBackWhole) {
+  // The pieces end inside the header and inside the answer; the pauses keep them apart.
+  THelperPool pool = Shell(
+      "head -c 15 >/dev/null; printf '\\003\\000\\000'; sleep 0.1;"
+      " printf '\\000\\000\\000\\000\\000A'; sleep 0.1; printf 'BC'; cat >/dev/null");
+  std::string answer;
+  EXPECT_EQ(pool.Ask("request", answer), THelperOutcome::Answered);
+  EXPECT_EQ(answer, "ABC");
+}
+
 TEST(HelperPool, LargeRequestsAndManyThreads) {
   THelperPool pool = Shell("exec cat");
   // 8 << 20 is 8388608 bytes per request. cat echoes while the request is still being written, so
@@ -96,5 +146,20 @@
   EXPECT_EQ(right, 12);
 }
 
+TEST(HelperPool, WaitingThreadsGoOnWhenAHelperDies) {
+  // Four threads share one place: each death must let the next thread have it.
+  THelperPool pool("/bin/sh", {"-c", "exit 0"}, 1, 5s);
+  std::vector<std::thread> threads;
+  std::atomic<int> died{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      std::string answer;
+      if (pool.Ask("request", answer) == THelperOutcome::Died) ++died;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(died, 4);
+}
+
 }  // namespace
 }  // namespace zelvora
